When a window opens or closes underneath others, ui_damage_update reports far more damage than the frame needs. Draw lists of the two frames are compared strictly by position, so every list drawn after the newcomer or the departed window is set against the wrong one, and windows that have not changed at all are counted as damaged. If the lists before and after that window are the same in both frames, only the window that came or went should count as damage. This matters because the damage rectangle exists to spare redrawing unchanged pixels.

The comparison in ui_damage_update pairs list i of the kept frame with list i of the current one. Its length is the larger of now.size() and t->lists.size(), and a list that only one frame has is compared with kNone, so all of its triangles are damage. That works while the set of windows is stable. Dear ImGui gives each window its own draw list in display order, so a window that appears or disappears below others moves every later list by one index, and from there on each pair holds two unrelated windows.

Take a kept frame with lists A, B and C, and a current frame where B has closed, leaving A and C. The present loop matches A with A, then compares B with C, then compares C with an empty list. Say B is a panel spanning 100 to 200 on both axes and C is one spanning 600 to 700, with no triangles in common. The damage then has to enclose both, roughly 100 to 700 each way, although nothing about C has changed. Opening a window X between A and C is the mirror case: C is compared with X, and then nothing with C.

The header states what makes a smaller answer safe: a pixel depends on the ordered triangles that cover it. Pairs therefore do not need equal indices. They only need to keep the same relative order in both frames. The triangle comparison inside a list already relies on this with its head and tail, so I apply the same idea one level up, dropping equal lists from the front and then from the back. Whatever remains in the middle is still paired by position, with kNone standing in where one side runs out.

With that, the closing example leaves begin at 1, was_end at 2 and now_end at 1. The loop runs once, for i equal to 1, with B as was and kNone as is, so the damage is B's own area of about 100 to 200. For A and C becoming A, X and C, the result is begin 1, was_end 1 and now_end 2, and only X is compared with kNone.

The vectors themselves need some care. They are reused for their storage, so either of them can end in lists that have been emptied because an older frame had more windows. After B closes, now may well hold A, C and an empty list. Comparing from the back would then put that empty list against C and stop at once, which defeats the purpose in exactly the closing case. I therefore lower both ends past trailing empty lists first. An empty list has no triangles to damage, so ignoring it there loses nothing.

The walk from the back must not pass begin, otherwise a list could be matched twice. Two identical lists growing to three give begin 2 and was_end 2, so the walk stops immediately and the third list is left as damage. When both ends come out equal, every leftover pair has the same index as before, and the lists dropped are identical ones at matching indices, so frames with a stable set of windows get the same pairs that matter today.

I considered matching lists by window name or searching for the longest common sequence of lists. The tracker keeps only triangles, so a name would mean changing the struct in the header, and a full search needs a table for what is usually a single insertion or removal. The simpler walk has a limit I accept: if a window opens below another whose contents change in the same frame, that upper pair still falls back to pairing by position. Equal lists are compared once and then skipped by the loop, while unequal ones usually fail early on their size or on their first differing triangle.

The signature and the tracker stay as they are, so the GL renderer needs no change and simply receives a smaller rectangle in these cases. A test should pin down three windows where the middle one closes and then opens again, checking each time that the rectangle covers the middle window but does not reach the last one. A further case should change the first window while the middle one closes, because there only the walk from the back finds a match.

@@ -1,4 +1,5 @@
-// Damage between two frames of Dear ImGui draw data, list by list.
+// Damage between two frames of Dear ImGui draw data, list by list. Equal lists at the front and at
+// the back of both frames are matched first, so a window can come or go between them.
 #include "launcher/ui/render/ui_damage.h"
 
 #include <imgui.h>
@@ -51,6 +52,11 @@
 
 bool same(const Tri &a, const Tri &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two lists draw the same triangles in the same order.
+bool same_list(const std::vector<Tri> &a, const std::vector<Tri> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // Starts inside out, so the first triangle added sets all four sides, and a box that got none
 // still fails the x1 > x0 test.
 struct Box {
@@ -79,6 +85,29 @@
   b->y0 = std::min(b->y0, (y0 - origin.y) * scale.y - 1);
   b->x1 = std::max(b->x1, (x1 - origin.x) * scale.x + 1);
   b->y1 = std::max(b->y1, (y1 - origin.y) * scale.y + 1);
+}
+
+// The lists of two frames that are left to compare: [begin, was_end) of the kept frame and
+// [begin, now_end) of the current one.
+struct ListSpan {
+  size_t begin, was_end, now_end;
+};
+
+// Leaves out the lists that are equal at the front and at the back of both frames: with A B C kept
+// and A C drawn now, only B is left.
+ListSpan changed_lists(const std::vector<std::vector<Tri>> &was, const std::vector<std::vector<Tri>> &now) {
+  ListSpan s{0, was.size(), now.size()};
+  // Either frame can end in emptied lists, kept for their storage. They draw nothing, but would
+  // stop the walk from the back before it reached a list that does.
+  while (s.was_end > 0 && was[s.was_end - 1].empty()) --s.was_end;
+  while (s.now_end > 0 && now[s.now_end - 1].empty()) --s.now_end;
+  while (s.begin < s.was_end && s.begin < s.now_end && same_list(was[s.begin], now[s.begin])) ++s.begin;
+  // Stops at `begin`, so no list is matched twice.
+  while (s.was_end > s.begin && s.now_end > s.begin && same_list(was[s.was_end - 1], now[s.now_end - 1])) {
+    --s.was_end;
+    --s.now_end;
+  }
+  return s;
 }
 
 }  // namespace
@@ -116,13 +145,16 @@
   Box box;
   const ImVec2 origin = d->DisplayPos, scale = d->FramebufferScale;
   if (!all) {
-    // Lists are paired by position. One that only one frame has is compared with an empty list, so
-    // all its triangles are damage.
-    const size_t lists = std::max(now.size(), t->lists.size());
+    // The order of the triangles is all that counts, not the index of their list, so the lists
+    // after a window that opened or closed may be matched at a different index.
+    const ListSpan span = changed_lists(t->lists, now);
+    // The lists left over are paired by position. One that has no partner is compared with an empty
+    // list, so all its triangles are damage.
+    const size_t lists = std::max(span.was_end, span.now_end);
     static const std::vector<Tri> kNone;
-    for (size_t i = 0; i < lists; ++i) {
-      const std::vector<Tri> &was = i < t->lists.size() ? t->lists[i] : kNone;
-      const std::vector<Tri> &is = i < now.size() ? now[i] : kNone;
+    for (size_t i = span.begin; i < lists; ++i) {
+      const std::vector<Tri> &was = i < span.was_end ? t->lists[i] : kNone;
+      const std::vector<Tri> &is = i < span.now_end ? now[i] : kNone;
       const size_t common = std::min(was.size(), is.size());
       size_t head = 0;
       while (head < common && same(was[head], is[head])) ++head;
